The parallel CSV writer asks the system for several formatting threads when it is constructed, and one refusal is enough to lose the whole export, even though the remaining work needs no particular number of threads. On a machine with a tight thread limit, or one that is short of resources, that is a poor reason to give up. The export should carry on with the threads that did start and, if none started, still produce its file on the calling thread. The file's contents must be the same in each case, and exports that get the threads they ask for should behave as now.

The constructor of ParallelCsvWriter sizes the ring m_blocks from the number of threads asked for, gives each block room for its payloads, and then starts max(1, threads) workers by calling m_threads.emplace_back in a loop. Nothing in the constructor catches an exception. Starting a std::jthread throws std::system_error when the system refuses a thread, so a single refusal leaves the constructor as an exception, whichever turn of the loop it happens on.

The case where some workers have already started looks worse than a plain failure. When a constructor throws, the class's own destructor does not run, only those of its members, and the destructor of a jthread joins its thread. The started workers are probably waiting in format() for a block or for the stop flag that ~ParallelCsvWriter() sets, so the join probably never returns and the program hangs instead of reporting an error. Even if that turned out otherwise, the export would still be lost for no good reason.

The number of workers only affects speed. Blocks are written in the order of their index, and writeOut() waits for the state of one particular block, so it does not matter which thread formatted it or how many there are. Two workers out of four requested can therefore serve the same ring. The constructor only has to stop asking after the first refusal and keep what it has. I put the loop in a try block for that, and the handler has nothing to do beyond a comment saying why.

I catch std::exception and not only std::system_error. Constructing a thread also allocates a little memory, as does growing m_threads, and either can throw std::bad_alloc. Both mean the same thing here, that there is one worker fewer. An emplace_back that fails leaves the vector as it was, so m_threads holds exactly the workers that run, and m_threads.empty() is a reliable test for having none.

Having none is the case that needs real work. With the present writeOut(), a writer without workers would wait on m_formatted for a block that nobody is going to format, so catching the exception alone would turn an error into a hang. When m_threads is empty and the block is Ready, writeOut() therefore has to format the block itself and mark it Done. The wait that follows then finds its condition already true and returns at once, and the rest of the function stays the same.

The formatting loop is now inline in format(). I move it into a free function, formatLines(), which takes the payloads, the record count, the separator and the text to fill. Both paths then go through the same code, including the growth of the text whenever less than kLongestCsvLine is left, so a file made without workers cannot drift from one made with them. It takes the parts of a block and not the block itself, because Block is a private type of the class and a helper in the unnamed namespace cannot name it.

Take threads equal to 4 and an archive of 10 records. The ring has 12 blocks. If the third thread is refused, the present loop throws with i equal to 2. With the new code m_threads holds two workers, the 12 blocks stay, and one of the two formats the single block of 10 records. If the very first thread is refused, the present code gives no writer at all. With the new code m_threads is empty, writeOut() finds the block Ready with a count of 10, calls formatLines(), sets Done and writes the ten lines.

I considered two other ways. The front-ends could fall back to CsvWriter when construction fails, but there are two places that create this writer, both would need the fallback, and it would not help if construction hangs. The calling thread could also always help with formatting while it waits. That might even be faster, but it changes how every ordinary export runs, and it would need care with the Formatting state if the calling thread failed halfway. Limiting the new path to an empty m_threads leaves normal runs as they are.

On the new path the block stays Ready until its text is complete. If formatLines() throws for lack of memory, the exception reaches the caller and the block is not left marked as Formatting, a state that nobody would ever end. The mutex stays locked during the formatting, which costs nothing because there is no other thread to compete for it. The comment above handOver() says that the block goes to the formatting threads, which is no longer always true, so I reword it.

A test should compare the output with CsvWriter's for the same payloads, for a few records and for more than the ring can hold, so that the path is taken both at the end and in the middle of an export. Forcing a refusal probably needs a child process with a lowered thread limit, and a privileged user may be exempt from such a limit, so the test has to check that the refusal really happens. The usual comparison with threads available also covers formatLines(), since the workers call it too.

@@ -5,12 +5,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace veltra {
 
 namespace {
 constexpr std::size_t kBlockRecords = 1024; // about 1 MB of text for a block
 constexpr std::size_t kBlocksPerThread = 3; // formatting, ready, and being filled or written
+
+// Replaces the text by the lines of the first count records of the payloads.
+// The text keeps its memory, so that a block used again seldom allocates.
+void formatLines(const std::vector<std::uint8_t>& payloads, std::size_t count, std::string_view separator,
+                 std::string& text)
+{
+    text.resize(std::max(text.capacity(), kLongestCsvLine));
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text.size() - used < kLongestCsvLine)
+            text.resize(text.size() * 2);
+        const PayloadView payload(payloads.data() + i * kPayloadSize, kPayloadSize);
+        used = static_cast<std::size_t>(writeCsvLine(text.data() + used, payload, separator) - text.data());
+    }
+    text.resize(used);
+}
 } // namespace
 
 unsigned csvFormattingThreads()
@@ -24,8 +41,14 @@
 {
     for (Block& block : m_blocks)
         block.payloads.resize(kBlockRecords * kPayloadSize);
-    for (unsigned i = 0; i < std::max(1U, threads); ++i)
-        m_threads.emplace_back([this] { format(); });
+    try {
+        for (unsigned i = 0; i < std::max(1U, threads); ++i)
+            m_threads.emplace_back([this] { format(); });
+    } catch (const std::exception&) {
+        // The system refuses another thread: those already started do the work,
+        // and without any, writeOut() formats the blocks itself. The lines are
+        // the same, only slower to come.
+    }
 }
 
 ParallelCsvWriter::~ParallelCsvWriter()
@@ -51,8 +74,8 @@
         handOver();
 }
 
-// Hands the block being filled to the formatting threads, and makes the next
-// one free to fill: the oldest, written first when it still holds lines.
+// Marks the block being filled as ready for formatting, and makes the next one
+// free to fill: the oldest, written first when it still holds lines.
 void ParallelCsvWriter::handOver()
 {
     std::unique_lock lock(m_mutex);
@@ -66,6 +89,12 @@
 void ParallelCsvWriter::writeOut(std::size_t index, std::unique_lock<std::mutex>& lock)
 {
     Block& block = m_blocks[index % m_blocks.size()];
+    if (m_threads.empty() && block.state == State::Ready) {
+        // No thread could be started. The block stays ready until its text is
+        // whole, so that a failure does not leave it marked as being formatted.
+        formatLines(block.payloads, block.count, m_separator, block.text);
+        block.state = State::Done;
+    }
     m_formatted.wait(lock, [&] { return block.state == State::Done; });
     lock.unlock(); // the others go on formatting while this one is written
     m_out.write(block.text.data(), static_cast<std::streamsize>(block.text.size()));
@@ -115,16 +144,7 @@
         block->state = State::Formatting;
         lock.unlock();
 
-        std::string& text = block->text;
-        text.resize(std::max(text.capacity(), kLongestCsvLine));
-        std::size_t used = 0;
-        for (std::size_t i = 0; i < block->count; ++i) {
-            if (text.size() - used < kLongestCsvLine)
-                text.resize(text.size() * 2);
-            const PayloadView payload(block->payloads.data() + i * kPayloadSize, kPayloadSize);
-            used = static_cast<std::size_t>(writeCsvLine(text.data() + used, payload, m_separator) - text.data());
-        }
-        text.resize(used);
+        formatLines(block->payloads, block->count, m_separator, block->text);
 
         lock.lock();
         block->state = State::Done;
